The halftone pattern choice test builds its bitmap lists from one-pixel patterns. That checks which pattern a pixel gets, but it cannot show whether a pattern is tiled correctly, because a one-pixel tile looks the same at every position. qvip_halftone promises that patterns are tiled from the image's top-left corner, and real pattern lists have larger bitmaps. Please also cover patterns larger than one pixel on the 24-bit and 32-bit formats, including one wider than the image, checking choice and position together. A failure should report the pattern size and the pixel position.

ExpectChoices fills a list with Bitmap(1, 1, ...) patterns, sets their only pixel from lit(k), runs qvip_halftone with QV_HALFTONE_PATTERNS and compares each pixel with lit of the rounded pattern number. The expected value depends on the intensity alone. The pixel's column and row are used to read the result, but they play no part in what the test expects.

That is enough for the choice of pattern, but it leaves the other half of the contract untested here. The description of type 7 in qvprocess.h says that the patterns are tiled from the image's top-left corner. With a width and height of 1, x modulo the width and y modulo the height are both 0, so a tile that starts one column late, swaps its width and height, or carries its phase from one row into the next gives the same picture as a correct one. A halftone loop could handle tile positions wrongly and still satisfy every comparison in this helper.

I want the helper to take a pattern size and keep checking the choice at the same time. The size becomes a last parameter with a default of {1, 1}, so a call that passes none still gets one-pixel patterns and the same expectations. A separate helper for tiling would have to repeat the list building, the image filling and the rounding formula, and the two copies could drift apart. A parameter is smaller and lets the same intensities serve both purposes.

The content of the larger patterns matters. If pattern k were filled evenly with lit(k), its size would still be invisible. So I let the place inside the tile invert the pixel: LitAt adds x modulo the width to y modulo the height and flips lit(k) where that sum is odd. With the predicate that lights odd pattern numbers, choosing a neighbouring pattern flips the pixel at any place in the tile, and moving by one place inside the tile flips it too. For a one-pixel pattern the sum is 0, so LitAt reduces to lit(k). The patterns and the expected result both come from LitAt, which keeps the two in step.

Take dimension 2, which gives 4 levels, and a pixel of intensity 29 at column 1, row 0. The rounded pattern number is (29 * 4 + 32640) / 65280, which is 0, and with odd patterns lit the present check expects black wherever the tile starts. With patterns of 3 x 5 the place sum is 1, so the new check expects white. A tile that started one column off would read place 2 or place 0 of that row, both of which are black, and the comparison would fail.

An intensity of 16320 at the same dimension gives (65280 + 32640) / 65280, which is 1 in integer division. The present check expects white. With 3 x 5 patterns, column 3, row 4 is place (0, 4), which has an even sum and stays white, while column 4, row 4 is place (1, 4), which has an odd sum and must be black. If pattern 0 or pattern 2 were chosen instead, both expectations would be reversed, so the choice is still pinned as sharply as before.

The sizes need some care, because a checkerboard with two even sides looks the same after a diagonal shift by one pixel. I therefore use odd sides. 3 x 5 has different sides, so exchanged dimensions show up, and neither side divides the 256 columns of the image. 1 x 7 exercises rows on their own. 301 x 1 is wider than the image, so each image row must start again at the pattern's first column and the pattern's last columns are never reached. The header names no limit on pattern size, so these lists are valid input.

The new test runs these sizes on bgr24 and rgb32 for dimensions 2 to 6, with the odd-numbered patterns lit. I leave out lists that are lit from a threshold on: they compare the choice with one fixed pattern number, which says nothing more about tiling, and they would multiply the running time. At dimension 6 the list holds 37 patterns, and the largest of them has only 301 pixels, so building the lists stays cheap.

The failure message has to grow as well. It names the format, the dimension and the intensity, but a tiling mistake can only be understood with the pattern size and the pixel's column and row, so I add those. The limit of three messages per run and the final count of wrong pixels stay. The comment at the top of the file also needs a sentence about the larger patterns, since it describes what the patterns are for.

@@ -2,6 +2,8 @@
 // I = 77 R + 150 G + 29 B, for every intensity a colour can have: one pixel per intensity,
 // one-pixel patterns that tell the chosen pattern apart (odd ones lit: any other choice
 // nearby flips the pixel; nested lists lit from pattern t on: the choice against t).
+// Larger patterns, checkerboards that swap black and white from one pattern to the next,
+// check in addition that the chosen pattern is tiled from the image's top-left corner.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,17 +35,37 @@
     return found;
 }
 
-// Halftones the intensities with one-pixel patterns lit where lit(k) and checks every pixel.
+// The size of every pattern in a list.
+struct PatternSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Whether pattern k, tiled from (0, 0), is lit at pixel (x, y): lit(k) at the even places of
+// the tile, the opposite at the odd ones. A one-pixel pattern is lit(k) everywhere.
 template <class Lit>
-void ExpectChoices(const Format& f, const std::vector<Rgb>& colours, int32_t dimension, Lit lit)
+bool LitAt(Lit lit, uint32_t k, PatternSize size, int32_t x, int32_t y)
+{
+    const bool odd_place = (x % size.width + y % size.height) % 2 == 1;
+    return lit(k) != odd_place;
+}
+
+// Halftones the intensities with patterns of the given size, lit as LitAt says, and checks
+// every pixel.
+template <class Lit>
+void ExpectChoices(const Format& f, const std::vector<Rgb>& colours, int32_t dimension, Lit lit,
+                   PatternSize size = {1, 1})
 {
     const auto levels = static_cast<uint32_t>(dimension * dimension);
     QVHBITMAPLIST list = nullptr;
     ASSERT_EQ(qvk_create_bitmap_list(&list), QV_SUCCESS);
     std::vector<std::unique_ptr<Bitmap>> patterns;
     for (uint32_t k = 0; k <= levels; ++k) {
-        patterns.push_back(std::make_unique<Bitmap>(1, 1, Format{8, QV_ORDER_GRAY, 0, "grey8"}));
-        patterns.back()->set(0, 0, {lit(k) ? 255 : 0, 0, 0});
+        patterns.push_back(
+            std::make_unique<Bitmap>(size.width, size.height, Format{8, QV_ORDER_GRAY, 0, "grey8"}));
+        for (int32_t y = 0; y < size.height; ++y)
+            for (int32_t x = 0; x < size.width; ++x)
+                patterns.back()->set(x, y, {LitAt(lit, k, size, x, y) ? 255 : 0, 0, 0});
         ASSERT_EQ(qvk_insert_bitmap_list_item(list, static_cast<int32_t>(k), &patterns.back()->rec), QV_SUCCESS);
     }
     constexpr int32_t kSide = 256;
@@ -56,10 +78,13 @@
     for (size_t i = 0; i < colours.size(); ++i) {
         const Rgb& c = colours[i];
         const auto intensity = static_cast<uint32_t>(77 * c[0] + 150 * c[1] + 29 * c[2]);
-        const bool want = lit((intensity * levels + kTop / 2) / kTop);
-        const bool got = b.get(static_cast<int32_t>(i % kSide), static_cast<int32_t>(i / kSide))[0] == 255;
+        const auto x = static_cast<int32_t>(i % kSide);
+        const auto y = static_cast<int32_t>(i / kSide);
+        const bool want = LitAt(lit, (intensity * levels + kTop / 2) / kTop, size, x, y);
+        const bool got = b.get(x, y)[0] == 255;
         if (got != want && ++wrong <= 3)
-            ADD_FAILURE() << f.name << ", dimension " << dimension << ": intensity " << intensity;
+            ADD_FAILURE() << f.name << ", dimension " << dimension << ", patterns " << size.width << " x "
+                          << size.height << ": intensity " << intensity << " at (" << x << ", " << y << ")";
     }
     EXPECT_EQ(wrong, 0);
     qvk_free_bitmap_list(list);
@@ -77,4 +102,15 @@
         }
 }
 
+TEST(ProcessHalftonePatternChoice, LargerPatternsAreTiledFromTheTopLeftCorner)
+{
+    const std::vector<Rgb> colours = OneColourPerIntensity();
+    // Odd sides: a checkerboard with two even sides would hide a diagonal shift by one pixel.
+    // The last pattern is wider than the image.
+    for (const PatternSize size : {PatternSize{3, 5}, PatternSize{1, 7}, PatternSize{301, 1}})
+        for (const Format& f : {Format{24, QV_ORDER_BGR, 0, "bgr24"}, Format{32, QV_ORDER_RGB, 0, "rgb32"}})
+            for (int32_t d = 2; d <= 6; ++d)
+                ExpectChoices(f, colours, d, [](uint32_t k) { return k % 2 == 1; }, size);
+}
+
 }  // namespace
